Building the keyword table copies far more than it uses. Each of the four word lists is split completely into separately owned strings, even when the table has no room for the words, and then most of those copies are trimmed or thrown away. The limits are also hard to follow, because one of them is larger than any list can be. Rework the build so that words are read straight from the machine's lists, and only as far as the table has room. The resulting entries, colours and pair start must stay exactly as they are today.

The present build works in two stages. For each group, the `groupWords` lambda reads the list, clips it to 6400 characters, and passes it to `splitWords`, which returns a `std::vector<std::u16string>` holding every word. It then shortens the vector to `kKeywordWordsPerGroup` and each word to `kKeywordWordLength`. Only after all this does the calling loop look at `count` and decide whether a word fits into the table at all.

The cost is in the wrong order of those steps. The list text already lies in `machine.keywordWordLists`, and `setFixedText` takes a string view, so no owned copy is needed between the two. Once the table is full, the `break` leaves only the inner loop, so the next group among 0 to 2 is still split and copied before its first word is refused. This is not a large amount of work, but the options dialog builds the table from these lists too, and the code is harder to read than the job deserves.

The limits are the other awkward part. `keywordWordLists` holds 512 characters per group, so a clip at 6400 characters can never take effect. The limit of 50 words per group cannot affect the result either: the table has 40 entries and a word takes at least one, so a group runs out of places first. Someone who reads the code today has to work that out alone, and may well believe that both numbers shape the table.

I replace `splitWords` with `takeWord`, which takes one word off the front of a view and returns it, or returns an empty view when no word is left. An empty view is a safe end mark, because a run of spaces counts as one separator and so a real word always has at least one character. The loops then ask for a word only while there is a free place, which puts the capacity check before the work.

I considered keeping the vector and filling it with views instead of strings. That would remove the word copies but keep the allocation for the vector and the splitting of words that cannot be stored. A small iterator class would allow a range-based `for`, but it needs much more code than two plain loops justify. A function that moves the front of the view along is enough here.

The cut to `kKeywordWordLength` moves into `takeWord`, and its order matters. The list must advance by the full length of the word, and only the returned view may be cut. For a word of 130 characters followed by a space and `x`, the present code stores the first 127 characters and then `x`. The new code removes all 130 characters from the list before it cuts the result, so the next call also gives `x`. If it advanced by only 127, the last three characters would appear as a word of their own.

Take the list `u"  ab  c "` as an ordinary example. At present `splitWords` returns a vector with `ab` and `c`. With `takeWord`, the first call drops the two leading spaces, returns `ab` and leaves `u"  c "`. The second call returns `c` and leaves one space, and the third returns an empty view. For a list of only spaces, `find_first_not_of` returns `npos`, so I bound it with `std::min` by the list size before I remove the prefix. Such a list, like an empty one, gives an empty view at once.

Now take 45 one-letter words in group 0. The present code builds 45 strings, stores 40 and stops, and then still splits groups 1 and 2 for nothing. The new loop takes 40 words and ends because `count < kKeywordCount` is false, and for the two later groups it does not call `takeWord` at all. In both cases `keywordPairStart` becomes 40. For group 3 the test `count + 2 > kKeywordCount` turns into its exact opposite as the loop condition. With `count` at 39, the sum of 41 exceeds 40 and the pair is dropped, before and after; with `count` at 38, one pair still fits.

I do not want the limit of 50 words to disappear silently, because the header promises it. A `static_assert` that `kKeywordCount` is not larger than `kKeywordWordsPerGroup` records why no counter is needed, and it stops the build if someone later enlarges the table beyond that point. The views also need their source to stay unchanged while they are in use. That holds, because the function writes to `machine.keywords` and `machine.keywordPairStart`, while the views point into the separate `keywordWordLists` array.

With the vector and the strings gone, `<string>` and `<vector>` are no longer needed, while `<algorithm>` stays for `std::min`. The signature of `buildKeywordTable` does not change, so the options form and the serial tests call it as before. A test should pin down the boundaries: a first group that overfills the table, a table with exactly one and exactly two places left for a pair, a word longer than 127 characters with another word after it, and a list of only spaces. Each of these should give the same table before and after the rework.

@@ -2,7 +2,8 @@
  * Fills a machine's fixed keyword array from its four space-separated word lists. Groups 0 to 2
  * each add one entry per word, in the group's colour. keywordPairStart then marks where group 3
  * begins, and each word of group 3 takes two entries: the second is its partner, with only the
- * colour set. The array is zeroed first, so unused entries stay empty.
+ * colour set. The array is zeroed first, so unused entries stay empty. The lists are read in place,
+ * word by word, and only as far as the table has room.
  */
 #include "options/keyword_table.h"
 
@@ -12,9 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <span>
-#include <string>
 #include <string_view>
-#include <vector>
 
 namespace kvt {
 
@@ -25,22 +24,15 @@
     return fixedText(array);
 }
 
-// Splits on spaces only and treats a run of spaces as one. u"  ab  c " gives "ab" and "c"; an
-// empty list or one of only spaces gives no words.
-std::vector<std::u16string> splitWords(std::u16string_view list)
+// Takes the next word off the front of the list and returns it, cut to at most 127 characters; an
+// empty view means that no word is left. Splits on spaces only and treats a run of spaces as one:
+// u"  ab  c " gives "ab", then "c", then the empty view. The result points into the list's text.
+std::u16string_view takeWord(std::u16string_view& list)
 {
-    std::vector<std::u16string> words;
-    std::size_t i = 0;
-    while (i < list.size()) {
-        while (i < list.size() && list[i] == u' ')
-            ++i;
-        const std::size_t start = i;
-        while (i < list.size() && list[i] != u' ')
-            ++i;
-        if (i > start)
-            words.emplace_back(list.substr(start, i - start));
-    }
-    return words;
+    list.remove_prefix(std::min(list.find_first_not_of(u' '), list.size()));
+    const std::u16string_view word = list.substr(0, list.find(u' '));
+    list.remove_prefix(word.size()); // the whole word, also when the result is cut
+    return word.substr(0, kKeywordWordLength);
 }
 
 } // namespace
@@ -48,6 +40,9 @@
 void buildKeywordTable(MachineRecord& machine)
 {
     std::memset(machine.keywords, 0, sizeof machine.keywords);
+    // Every word takes at least one entry, so the table is full before a group can pass its limit
+    // of words and the loops below need not count them.
+    static_assert(kKeywordCount <= kKeywordWordsPerGroup);
     std::size_t count = 0;
     auto colourOf = [&machine](int group) {
         // Packs the group's three colour bytes with the first in the low byte: {0x10, 0x20, 0x30}
@@ -56,23 +51,13 @@
         return static_cast<std::uint32_t>(rgb[0]) | (static_cast<std::uint32_t>(rgb[1]) << 8)
             | (static_cast<std::uint32_t>(rgb[2]) << 16); // 0x00BBGGRR
     };
-    auto groupWords = [&machine](int group) {
+    for (int group = 0; group < 3; ++group) {
         std::u16string_view list = arrayText(std::span<const char16_t>(machine.keywordWordLists[group]));
-        // At most 6400 characters of the list are split. After that at most 50 words are kept,
-        // each cut to at most 127 characters.
-        list = list.substr(0, std::min<std::size_t>(list.size(), 6400));
-        std::vector<std::u16string> words = splitWords(list);
-        if (words.size() > kKeywordWordsPerGroup)
-            words.resize(kKeywordWordsPerGroup);
-        for (std::u16string& word : words)
-            word.resize(std::min(word.size(), kKeywordWordLength));
-        return words;
-    };
-    for (int group = 0; group < 3; ++group) {
-        for (const std::u16string& word : groupWords(group)) {
-            // Once the table is full, every later word of groups 0 to 2 is dropped. The outer loop
-            // goes on, but its other groups add nothing.
-            if (count >= kKeywordCount)
+        // Once the table is full, every later word of groups 0 to 2 is dropped without being split
+        // off its list.
+        while (count < kKeywordCount) {
+            const std::u16string_view word = takeWord(list);
+            if (word.empty())
                 break;
             KeywordEntry& entry = machine.keywords[count++];
             setFixedText(std::span<char16_t>(entry.text), word);
@@ -80,10 +65,12 @@
         }
     }
     machine.keywordPairStart = static_cast<std::uint32_t>(count);
-    for (const std::u16string& word : groupWords(3)) {
-        // A pair needs two free places, so with only one place left the pair is dropped and that
-        // place stays empty.
-        if (count + 2 > kKeywordCount)
+    std::u16string_view pairList = arrayText(std::span<const char16_t>(machine.keywordWordLists[3]));
+    // A pair needs two free places, so with only one place left the pair is dropped and that
+    // place stays empty.
+    while (count + 2 <= kKeywordCount) {
+        const std::u16string_view word = takeWord(pairList);
+        if (word.empty())
             break;
         KeywordEntry& entry = machine.keywords[count];
         setFixedText(std::span<char16_t>(entry.text), word);
